The one-shot effects share audio sources, and a source keeps the last pitch it was given. Today six methods each spell out the same steps by hand: check the source and clip, set the pitch, play. The menu music and the two HUD sounds repeat a similar sequence for swapping a source's clip. An effect that forgets the pitch step comes out bent, and only after certain other effects. Please state each of these two rules in one place, so that playing an effect means deciding its pitch. Every sound must keep its present clip, pitch and level.

The weak point here is state that outlives the sound it was set for. `playOneShot` takes a clip and a volume scale but no pitch, so the pitch has to be written to the source first, and it stays there until someone writes another. `SFX` is shared by the checkpoint, the finish and the start skid, and `NitroSFX` by the revs and both nitro sounds. Each method therefore depends on what the previous one left behind unless it sets the pitch itself.

The present methods do all set it, so I am not chasing a wrong sound. What I see is that correctness rests on six copies of the same sequence: return if the source or clip is missing, assign `pitch`, call `playOneShot`. The comments in `PlayMixRevSound` and `PlayCheckpointSound` explain why the assignment matters, but `PlayFinishSound` and `PlayNOSEnd` carry it without a word, and there it looks like a line one could safely drop.

Such a mistake would be hard to notice. If the finish lost its assignment, it would sound right in a race where a checkpoint came just before it and wrong in one where the start skid was the last effect on `SFX`. A fault that depends on the order of play is worth preventing through the shape of the code, not only through a comment.

So I want one file-local function, `playEffect`, that takes the source, the clip, the pitch and an optional scale. The pitch has no default value on purpose: a call that leaves it out does not compile. The scale does default to 1.0, because that is also the default of `playOneShot`, and only the start skid passes anything else. The asymmetry says which of the two settings lingers on the source and which belongs to a single play.

I considered resetting the pitch to 1.0 after each effect instead, so that the next could assume a clean source. That is riskier. The header of `AudioSource` says that changes to its fields reach the speakers at the end of the frame, so a reset straight after the play might take the raised pitch away from the very sound that asked for it. Setting the pitch before playing is what the methods do now, and I keep that order.

A struct describing an effect, with clip, pitch and scale as members, would read nicely where it is used, but a member left out of an aggregate initialiser is quietly zero or its default. A required parameter is stricter. The price is two neighbouring floats, pitch and then scale, which could be swapped by accident. Only `PlayStartSkidSound` passes both, and `StartSkidPitch` and `StartSkidVolume` name themselves clearly enough at that call.

The other repeated sequence is in `PlayMainMenuMusic`, `PlayButtonClip` and `PlayPanelSwtchClip`: return if the source or clip is missing, put the clip in the source, call `play`. This is a different kind of playing, since the new clip replaces the one the source held instead of sounding over it. I give it its own helper, `switchClip`, and do not fold both behaviours into one function behind a flag. Its comment says that volume and pitch are left alone, which matches the existing remark that the menu music sets no volume.

Both helpers live in an unnamed namespace in this file. They need nothing from the component beyond the source and the clip, so the class declaration does not have to change, and the public methods keep their names and signatures. `VehicleAVFX` calls `PlayStartSkidSound`, `PlayNOSStart` and `PlayNOSEnd`, and the results screen calls `PlayMainMenuMusic`; those calls stay valid as they are. I pass the sources as `Ref<AudioSource>&`, so the null test and the member access are the same operations the methods already use.

One sequence shows the values. With the default settings, `PlayStartSkidSound` sets the pitch of `SFX` to 1.5 and plays at a scale of 0.2, and `PlayCheckpointSound` after it sets the pitch to 1.0 and plays at the default scale of 1.0. Under the new lines the first becomes `playEffect` with 1.5 and 0.2, and the second becomes `playEffect` with `kRecordedPitch`, which is 1.0, and the default scale. The source receives the same assignments in the same order.

The nitro source behaves likewise. A stacked boost calls `PlayNOSStart` with 1.2, which leaves `NitroSFX` at 1.2, and `PlayNOSEnd` then brings it back to 1.0 before playing its own clip. With the helper, the pitch the caller hands to `PlayNOSStart` goes straight through, and the end sound names `kRecordedPitch`. I prefer a named constant to a bare 1.0f, because beside a scale that is also 1.0 the number alone would not say which of the two it is.

The missing cases need the same care. Today a method whose clip is empty returns before it touches the pitch: with `FinishLine` empty and `SFX` at 1.5 after a skid, `PlayFinishSound` leaves 1.5 in place. `playEffect` tests the source and the clip before it assigns, so that still holds. `switchClip` also tests first, so an empty `MainMenuMusic` neither clears the clip `BG_Music` holds nor restarts it.

One limit stays as it is. A new pitch written while an earlier one-shot on the same source is still sounding may bend that one too, depending on how the audio system applies the field, which would still have to be checked there. The present methods share that property, and curing it would need a pitch per one-shot from the engine, so I leave it outside this work.

For tests, I would pin the order-dependent cases: after a start skid, a checkpoint and a finish each leave `SFX` at 1.0, and after a start at 1.2, the end sound and the revs each leave `NitroSFX` at 1.0. I would also check that the skid leaves the source's `volume` untouched, and that an empty clip changes neither `pitch` nor `clip`. These expectations hold for the present methods as well, which makes them a fair guard for a rewrite meant to be inaudible. The comment at the head of the file has to follow, since it credits each method with setting its own pitch.

@@ -1,8 +1,9 @@
 /*
  * Plays the scene's music and one-shot effects through four audio sources, each optional. At start
  * it settles the stored volumes, picks a track, then starts the music and the revs. Effects that
- * share a source also share its pitch, so each one-shot method sets the pitch it needs before
- * playing. A method whose source or clip is not set does nothing.
+ * share a source also share its pitch, so every one-shot goes through playEffect, which has to be
+ * told the pitch. The menu music and the HUD's sounds take over their source's clip instead,
+ * through switchClip. Both do nothing when the source or the clip is not set.
  */
 #include "game/frontend/AudioManager_GP.h"
 
@@ -17,6 +18,35 @@
 namespace hs {
 
 HS_REGISTER_COMPONENT(AudioManager_GP);
+
+namespace {
+
+// The playback rate of an effect that is heard as it was recorded.
+constexpr float kRecordedPitch = 1.0f;
+
+// Plays an effect over whatever the source already plays. A source keeps the last pitch it was
+// given, so the pitch has no default here: an effect that did not name one would be bent by
+// whichever effect came before it, and only sometimes.
+// `scale` sets the level of this one effect under the source's volume. The volume itself is left
+// as it was, so a quiet effect does not quieten the next.
+void playEffect(Ref<AudioSource>& source, const std::string& clip, float pitch,
+                float scale = 1.0f) {
+  // Checked before the pitch is set: an effect that is not played leaves no trace.
+  if (!source || clip.empty()) return;
+  source->pitch = pitch;
+  source->playOneShot(clip, scale);
+}
+
+// Puts the clip in the source's own slot, in place of the one it held, and plays it from the
+// start. Volume and pitch are not touched, so both stay as last set. Without a clip to switch to,
+// the source goes on with what it has.
+void switchClip(Ref<AudioSource>& source, const std::string& clip) {
+  if (!source || clip.empty()) return;
+  source->clip = clip;
+  source->play();
+}
+
+}  // namespace
 
 void AudioManager_GP::reflect(Reflector& r) {
   r.field("Musics", Musics);
@@ -73,9 +103,7 @@
 // Sets no volume, so the level last given to the source, such as MusicVol from PlayMusic, still
 // holds.
 void AudioManager_GP::PlayMainMenuMusic() {
-  if (!BG_Music || MainMenuMusic.empty()) return;
-  BG_Music->clip = MainMenuMusic;
-  BG_Music->play();
+  switchClip(BG_Music, MainMenuMusic);
 }
 
 void AudioManager_GP::ChangeSFXVolumes() {
@@ -85,59 +113,43 @@
 }
 
 void AudioManager_GP::PlayMixRevSound() {
-  if (!NitroSFX || MixRevsSound.empty()) return;
   // The nitro source may still hold the raised pitch of a stacked boost.
-  NitroSFX->pitch = 1.0f;
-  NitroSFX->playOneShot(MixRevsSound);
+  playEffect(NitroSFX, MixRevsSound, kRecordedPitch);
 }
 
+// PlayStartSkidSound leaves the source of the checkpoint and the finish at StartSkidPitch, 1.5 by
+// default, so both ask for the recorded pitch.
 void AudioManager_GP::PlayCheckpointSound() {
-  if (!SFX || CheckPoint.empty()) return;
-  // PlayStartSkidSound leaves this source at StartSkidPitch, so without the reset the checkpoint
-  // would play at 1.5 by default.
-  SFX->pitch = 1.0f;
-  SFX->playOneShot(CheckPoint);
+  playEffect(SFX, CheckPoint, kRecordedPitch);
 }
 
 void AudioManager_GP::PlayFinishSound() {
-  if (!SFX || FinishLine.empty()) return;
-  SFX->pitch = 1.0f;
-  SFX->playOneShot(FinishLine);
+  playEffect(SFX, FinishLine, kRecordedPitch);
 }
 
 void AudioManager_GP::PlayStartSkidSound() {
-  if (!SFX || StartSkidSound.empty()) return;
-  // Quiet through its own scale, so the source's volume is left as it was: a checkpoint
-  // right after it is as loud as ever.
-  SFX->pitch = StartSkidPitch;
-  SFX->playOneShot(StartSkidSound, StartSkidVolume);
+  // Quiet through its own scale: a checkpoint right after it is as loud as ever.
+  playEffect(SFX, StartSkidSound, StartSkidPitch, StartSkidVolume);
 }
 
 // VehicleAVFX passes 1.0 for a single nitro and 1.2 for a stacked one.
 void AudioManager_GP::PlayNOSStart(float pitch) {
-  if (!NitroSFX || NosStartSound.empty()) return;
-  NitroSFX->pitch = pitch;
-  NitroSFX->playOneShot(NosStartSound);
+  playEffect(NitroSFX, NosStartSound, pitch);
 }
 
+// The end sounds the same after a single nitro and a stacked one.
 void AudioManager_GP::PlayNOSEnd() {
-  if (!NitroSFX || NOSEndSound.empty()) return;
-  NitroSFX->pitch = 1.0f;
-  NitroSFX->playOneShot(NOSEndSound);
+  playEffect(NitroSFX, NOSEndSound, kRecordedPitch);
 }
 
 // Shares one source and its clip slot with the panel sound, so the later of the two replaces the
 // earlier.
 void AudioManager_GP::PlayButtonClip() {
-  if (!SFXSource || ButtonClickClip.empty()) return;
-  SFXSource->clip = ButtonClickClip;
-  SFXSource->play();
+  switchClip(SFXSource, ButtonClickClip);
 }
 
 void AudioManager_GP::PlayPanelSwtchClip() {
-  if (!SFXSource || PanelSwitchClip.empty()) return;
-  SFXSource->clip = PanelSwitchClip;
-  SFXSource->play();
+  switchClip(SFXSource, PanelSwitchClip);
 }
 
 }  // namespace hs
